The physics determinism test compares only the position and velocity of each body after the last of 300 frames. A difference in rotation or spin at that point goes unnoticed, and nothing compares the callbacks that the trigger zone on the track logs. When the comparison does fail, it reports just a nonzero number, which gives no hint of where the two rides part.

Two rides with the same seed should be compared bit for bit after every frame, including rotation, angular velocity and the zone's callbacks. A failure should name the first quantity that differs. The present end-of-ride checks must stay.

The test builds the same ride twice with seed 42, runs 300 frames each time and compares what ride returns. That result is a flat vector of Vec3, filled after the frame loop with one position and one velocity per RigidBody. With four bodies, that makes the eight vectors the test asks for. Everything that happens in the frames before the last one is discarded, unless it still shows in those eight vectors.

The first gap is in what is sampled. A rigid body also has a rotation and an angular velocity, and neither reaches the result. In the middle of a ride, a difference in spin soon turns into a difference in position through contacts and joints, so the final comparison would probably catch it. Near the end of the ride there is no time left for that to happen.

The second gap is the zone. The scene gives it a box collider, marks it as a trigger and adds a TriggerLog, but the pointer returned by addComponent is dropped and the log is never read. Two runs could therefore deliver different enter, stay or exit callbacks without failing the test. Callbacks are what game code reacts to, so they belong in a determinism check as much as the bodies do.

The third gap is the failure report. The assertion compares the return value of memcmp with 0, so a failure prints some nonzero integer. It names neither the body nor the quantity nor the frame. The useful fact in a determinism bug is the first moment at which two runs disagree, because everything after that is a consequence. Finding that moment today means writing the recording code by hand.

I let ride return a small struct with two parts: the final vectors exactly as they are today, and a trace. Each trace entry is a label plus a Vec4. After each frame the ride adds four entries per body: position, rotation, velocity and angular velocity. A quaternion fills the Vec4 and a Vec3 leaves w at 0, so one entry type serves all four. The label carries the frame index, the object's name and the quantity, which means the comparison needs no knowledge of how the scene is built.

I considered a struct with one member per quantity, nested by frame and body. It would need a comparison for each member, a check at each level of nesting, and a separate path for the callbacks. With labelled entries, firstDifference is a single loop that returns the label where the two traces part, or an empty string when they agree. It compares labels as well as values, so a body missing from one run or a change in the order of bodies also shows up. If one trace is merely longer than the other, the result says so.

The values are still compared through memcmp and not through operator==. Float equality treats 0 and -0 as equal and a NaN as different from itself, and both are wrong for a check on bits. Vec4 is four floats, so its bytes are just the values. Only the value goes through memcmp, because the label is a std::string and its bytes include a pointer.

Suppose the two rides agree in everything except the angular velocity of the body named Rear after the last frame, where one z component is 3 and the other is the next float above 3. With the present code, the eight vectors contain only positions and velocities, so memcmp returns 0 and the test passes. With the trace, firstDifference returns "frame 299, Rear: angular velocity" and the test fails with that text. If instead the rotation of Rear first differs in frame 12 and the rides drift apart from there, the present assertion shows only a nonzero number, while the new one shows "frame 12, Rear: rotation".

The callbacks need some care. TriggerLog stores a phase, the other object's name and the frame count for each one. Nothing I know of promises the order in which the physics step delivers several callbacks within one frame, so requiring the same order could fail on something the platform never guarantees. I sort a copy by frame, phase and name, then append it to the trace. Which callbacks arrive, and in which frame, must still match. Their labels say "frame count" because that number comes from the runtime's clock and may not start where the loop index does.

The callbacks come after all the body entries, so a body that diverges is reported before a callback that diverges. I think that is the right priority, since a different callback is usually the result of a different pose. I do not assert that the zone is entered at all. That depends on how far the random pushes carry the bike in 300 frames, and I would want to check it before pinning it down.

The existing checks stay. There must still be eight final vectors, they must match byte for byte for equal seeds, and seed 43 must still end somewhere else. Folding that last check into the trace alone would weaken it, because a difference in any early frame would then satisfy it, so it keeps comparing the final vectors. Alongside it I expect a nonempty result from firstDifference for seed 43, which shows that the new comparison can fail too.

The test also has to guard against an empty trace, since two empty traces would match. Four quantities for four bodies over 300 frames make 4800 entries, and any callbacks come on top, so the trace must hold at least 4800. The trace comparison is an EXPECT placed before the final memcmp, so a failing run prints the readable label first and then still checks the end state. Recording goes through const accessors, so it should not disturb the simulation. The opening comment, which speaks only of where bodies end, has to cover the whole ride as well.

@@ -1,5 +1,8 @@
-// Same scene, same inputs, two runtimes: every body ends at the same bits.
+// Same scene, same inputs, two runtimes: every body passes through the same bits, frame by frame.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/CylinderCollider.h"
@@ -25,8 +28,30 @@
   }
 };
 
+// One quantity at one moment of a ride, labelled like "frame 12, Rear: rotation".
+struct Sample {
+  std::string what;
+  Vec4 value;  // a Vec3 leaves w at 0
+};
+
+// What a ride leaves to compare.
+struct Ride {
+  std::vector<Sample> trace;  // every body after every frame, then the zone's trigger callbacks
+  std::vector<Vec3> last;     // position and velocity of every body after the last frame
+};
+
+// Names the first sample in which two traces part; empty when they are identical. Values are
+// compared as raw bytes, so a difference in the last bit of one float counts.
+std::string firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].what != b[i].what) return a[i].what;
+    if (std::memcmp(&a[i].value, &b[i].value, sizeof(Vec4)) != 0) return a[i].what;
+  }
+  return a.size() == b.size() ? "" : "length of the trace";
+}
+
 // A bumpy track, a small jointed bike and a trigger, run for `frames` frames.
-std::vector<Vec3> ride(uint64_t seed, int frames) {
+Ride ride(uint64_t seed, int frames) {
   // Each call builds its own runtime, so two rides share neither world nor generator state.
   Runtime rt(seed);
   rt.log().setEcho(false);
@@ -52,7 +77,7 @@
   auto* z = zone.addComponent<BoxCollider>();
   z->setSize(Vec3(2, 2, 4));
   z->setIsTrigger(true);
-  zone.addComponent<TriggerLog>();
+  auto* triggers = zone.addComponent<TriggerLog>();
 
   Object& frame = s.createObject("Frame");
   frame.transform().setPosition(Vec3(0, 1.2f, 0));
@@ -83,30 +108,52 @@
   hips->setAnchor(Vec3(0, 0.6f, 0));
   hips->setDrives({300, 30}, {300, 30}, {300, 30});
 
-  std::vector<Vec3> out;
+  Ride out;
   for (int f = 0; f < frames; ++f) {
     // The target depends on the frame number and not on a clock, so both runs receive identical
     // input.
     hips->setTargetPosition(Vec3(0.2f * std::sin(f * 0.05f), 0, 0));
     rt.frame(1 / 60.f);
+    const std::string at = "frame " + std::to_string(f) + ", ";
+    for (RigidBody* rb : s.findAll<RigidBody>()) {
+      const std::string who = at + rb->object().name() + ": ";
+      const Quat q = rb->transform().rotation();
+      out.trace.push_back({who + "position", Vec4(rb->transform().position(), 0.f)});
+      out.trace.push_back({who + "rotation", Vec4(q.x, q.y, q.z, q.w)});
+      out.trace.push_back({who + "velocity", Vec4(rb->velocity(), 0.f)});
+      out.trace.push_back({who + "angular velocity", Vec4(rb->angularVelocity(), 0.f)});
+    }
   }
   for (RigidBody* rb : s.findAll<RigidBody>()) {
     // Position and velocity of four bodies, the frame, two wheels and the rider, make the eight
     // vectors the test expects.
-    out.push_back(rb->transform().position());
-    out.push_back(rb->velocity());
+    out.last.push_back(rb->transform().position());
+    out.last.push_back(rb->velocity());
+  }
+  // The order of callbacks within one frame is not promised, so they are sorted before comparing.
+  std::vector<TriggerLog::Entry> hits = triggers->entries;
+  std::sort(hits.begin(), hits.end(), [](const TriggerLog::Entry& a, const TriggerLog::Entry& b) {
+    return std::tie(a.frame, a.phase, a.other) < std::tie(b.frame, b.phase, b.other);
+  });
+  for (const TriggerLog::Entry& e : hits) {
+    const std::string when = " at frame count " + std::to_string(e.frame);
+    out.trace.push_back({"Zone: " + e.phase + " " + e.other + when, Vec4(0.f)});
   }
   return out;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveBitIdenticalBodies) {
-  std::vector<Vec3> first = ride(42, 300);
-  std::vector<Vec3> second = ride(42, 300);
-  ASSERT_EQ(first.size(), 8u);
+  const Ride first = ride(42, 300);
+  const Ride second = ride(42, 300);
+  ASSERT_EQ(first.last.size(), 8u);
+  // Four quantities of four bodies in each of 300 frames; trigger callbacks come on top.
+  ASSERT_GE(first.trace.size(), 4800u);
+  EXPECT_EQ(firstDifference(first.trace, second.trace), "");
   // Compares raw bytes, with no tolerance: a difference in the last bit of one float fails.
-  ASSERT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-  std::vector<Vec3> other = ride(43, 300);
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(Vec3)), 0)
+  ASSERT_EQ(std::memcmp(first.last.data(), second.last.data(), first.last.size() * sizeof(Vec3)), 0);
+  const Ride other = ride(43, 300);
+  EXPECT_NE(firstDifference(first.trace, other.trace), "");
+  EXPECT_NE(std::memcmp(first.last.data(), other.last.data(), first.last.size() * sizeof(Vec3)), 0)
       << "another seed rides differently, so the comparison can fail";
 }
 
